The shared step form repeats work that should have a single home. Its constructor creates, names and binds the date and time editors by hand, although the class already has a way to do that. Opening the form writes the date and time straight into the record, while text goes through a path that first makes the record editable. Posting the record and running a step each carry the same handling for a database error. Please bring each of these down to one version, so that a later correction cannot miss a copy. Messages, focus, stored values and return values must stay as they are.

Three small jobs are written out more than once in this form: setting up a bound editor, writing a value into the record, and turning an exception into a message and `false`. None of the copies is wrong today. The cost comes later, because someone who changes how a write prepares the record, or how an error is shown, has to find the other copy and remember to change it too.

The constructor is the plainest case. For `cxDateEdit1` it calls `new`, `setObjectName` and `bind`, and it repeats the same three calls for `cxTimeEdit1`, with the display format in between. The class already offers `stepEditor`, which creates an editor on the form, gives it an object name and binds it to a field of `hafiza`. The two shared editors can use it like any other editor of a step dialog. The object names and the fields `TARIH` and `SAAT` remain the same.

One ordering detail needs care. At present the time editor gets its `HH:mm` format before it is bound, whereas `stepEditor` returns an editor that is bound already, so the format has to follow. I consider that safe. The row has just been appended and `SAAT` has no value yet, so the editor shows midnight in either order, and changing the format does not change the time it holds. `open()` then writes the real time before the dialog is shown.

The second case is writing to the record. `setText()` checks `isEditing()`, calls `edit()` when necessary, and only then sets the field. `open()` skips that check for `TARIH` and `SAAT` and calls `fieldByName(...).setValue(...)` directly, yet it uses `setText()` for the note. It works because the constructor leaves the new row in insert mode, but the rule about posted records then covers only one of the three values.

`setText()` takes a `QString`, so I should not push a date or a time through it: that would make the stored value depend on a text conversion. I prefer a file-local function that takes a `QVariant`, which `QDate`, `QTime` and `QString` all convert to. `setText()` then becomes a thin caller of it, and `open()` uses it for the date and the time. The comment explaining why a posted record must return to edit mode moves to the function that now does this.

Take `open()` running at 14:35:48 on a newly built form. Under the present lines, `QTime(now.hour(), now.minute())` gives 14:35:00, and that goes into `SAAT`. Under the new lines the same expression gives 14:35:00, the function finds the record already editing, skips `edit()`, and sets the same value. The date follows the same path, so the values a step receives do not change.

The two versions differ only if `open()` is called on a record that has already been posted. Today the date would be set without `edit()`, which the dataset probably refuses; with the shared function the record goes back into edit mode first. The normal way of running a dialog builds it, opens it once and shows it, so this path is not in use. I accept the difference because it applies to the date and time the rule that the text fields already follow.

The third case is error handling. `postShowingRefusal()` and `commit()` both end in a `catch` for `std::exception` that calls `Msg::dbError(e)` and leads to `false`. I put that into one function that runs a piece of work returning `bool`, passes its answer on, and shows any exception that escapes. A template parameter is enough for the work, since both callers pass a lambda on the spot and nothing has to be stored.

`StepRefused` must not fall into that common handler. It derives from `std::runtime_error`, so the general `catch` would accept it and show it as an error, losing the icon and the focus that the refusal carries. I therefore keep its own `catch` inside the work that `commit()` passes on, where it is reached first. Teaching the shared function about `StepRefused` would be worse, because posting a record has no business with the rules of a step.

For example, suppose a step throws `StepRefused` with `Icon::Information` and `Focus::Bank`. Today `commit()` calls `refuse()` with that refusal and returns `false`, leaving `m_newState` untouched. With the new structure the inner `catch` makes the same call and returns `false` from the lambda, which the shared function hands back. If the step throws a `kit::DbError` instead, the inner `catch` does not match, `Msg::dbError` shows it once, and the result is again `false`.

The assignment to `m_newState` stays after the inner `try`, so it still runs only when the step returned normally. One consequence is that an exception thrown while `refuse()` itself shows its message would now be reported too, instead of leaving `commit()`. `refuse()` opens a message and moves the focus, so I do not expect it to throw. In `postShowingRefusal()` a record with nothing pending still counts as success, which a second attempt after a refused step depends on.

No signature changes, so the derived dialogs and the paper card, which calls `postShowingRefusal()` on its own record, need no change. Tests should pin down that a new form has editors with the two object names and an `HH:mm` time format, and that `open()` stores the current date and a time with zero seconds. They should also check that `setText()` works after a post. For `commit()`, I would cover a normal return, a `StepRefused` and a database error, checking the result, the number of messages and `newState()` each time.

@@ -21,6 +21,30 @@
 using kit::Msg;
 
 namespace cheques {
+
+namespace {
+
+// Writes `value` into the record's field of that name, as it is: a date stays a date.
+void writeToRecord(kit::Dataset &record, const char *field, const QVariant &value)
+{
+    // A posted record is no longer in edit mode, so a later write has to put it back first.
+    if (!record.isEditing()) record.edit();
+    record.fieldByName(QString::fromLatin1(field)).setValue(value);
+}
+
+// Runs `work` and returns its answer; an exception that leaves it is shown and false returned.
+template <class Work>
+bool runShowingError(Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        Msg::dbError(e);
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<CardMatch> lookupCard(kit::Dataset *list, const QString &keyField, const QString &nameField, const QString &code)
 {
@@ -48,13 +72,9 @@
     // The single row exists from here on, so editors and setText() have something to write to.
     hafiza->append();
 
-    cxDateEdit1 = new kit::DbDateEdit(this);
-    cxDateEdit1->setObjectName(QStringLiteral("cxDateEdit1"));
-    cxDateEdit1->bind(hafiza, QStringLiteral("TARIH"));
-    cxTimeEdit1 = new kit::DbTimeEdit(this);
-    cxTimeEdit1->setObjectName(QStringLiteral("cxTimeEdit1"));
+    cxDateEdit1 = stepEditor<kit::DbDateEdit>("cxDateEdit1", "TARIH");
+    cxTimeEdit1 = stepEditor<kit::DbTimeEdit>("cxTimeEdit1", "SAAT");
     cxTimeEdit1->setDisplayFormat(QStringLiteral("HH:mm"));
-    cxTimeEdit1->bind(hafiza, QStringLiteral("SAAT"));
 }
 
 StepForm::~StepForm() = default;
@@ -63,9 +83,9 @@
 {
     m_paper = o.paper;
     const QTime now = QTime::currentTime();
-    hafiza->fieldByName(QStringLiteral("TARIH")).setValue(QDate::currentDate());
+    writeToRecord(*hafiza, "TARIH", QDate::currentDate());
     // Seconds are dropped to agree with the HH:mm editor: 14:35:48 is stored as 14:35:00.
-    hafiza->fieldByName(QStringLiteral("SAAT")).setValue(QTime(now.hour(), now.minute()));
+    writeToRecord(*hafiza, "SAAT", QTime(now.hour(), now.minute()));
     setText("ACIKLAMA", o.note);
 }
 
@@ -75,21 +95,16 @@
 
 void StepForm::setText(const char *field, const QString &value)
 {
-    // A posted record is no longer in edit mode, so a later write has to put it back first.
-    if (!hafiza->isEditing()) hafiza->edit();
-    hafiza->fieldByName(QString::fromLatin1(field)).setValue(value);
+    writeToRecord(*hafiza, field, value);
 }
 
 bool postShowingRefusal(kit::Dataset &record)
 {
-    try {
+    return runShowingError([&record] {
         // Nothing pending counts as success, so a second attempt after a refused step passes here.
         if (record.isEditing()) record.post();
         return true;
-    } catch (const std::exception &e) {
-        Msg::dbError(e);
-    }
-    return false;
+    });
 }
 
 bool StepForm::postRecord() { return postShowingRefusal(*hafiza); }
@@ -131,20 +146,19 @@
 
 bool StepForm::commit(const QString &state, const std::function<void(PaperSteps &)> &step)
 {
-    try {
-        PaperSteps steps(db());
-        step(steps);
-    } catch (const StepRefused &r) {
-        // A rule of the step, not a database fault, so it keeps its own icon and focus.
-        refuse(r.refusal());
-        return false;
-    } catch (const std::exception &e) {
-        Msg::dbError(e);
-        return false;
-    }
-    // Reached only when the step returned without throwing; until then newState() stays empty.
-    m_newState = state;
-    return true;
+    return runShowingError([&] {
+        try {
+            PaperSteps steps(db());
+            step(steps);
+        } catch (const StepRefused &r) {
+            // A rule of the step, not a database fault, so it keeps its own icon and focus.
+            refuse(r.refusal());
+            return false;
+        }
+        // Reached only when the step returned without throwing; until then newState() stays empty.
+        m_newState = state;
+        return true;
+    });
 }
 
 } // namespace cheques
